The CSV tests check single cells closely, but they say little about how cells become rows and a file. A row is never tested by itself. The header in the file test holds nothing that needs an apostrophe or quotes, so a header written raw would still pass. A file without rows is not covered. At cell level, missing cases are a CR or CRLF in the middle of a text, a formula sign after a line break, and a rejected number that holds a semicolon. Please cover these cases, because students' text must never run as a formula.

The tests for the CSV dialect work at two levels. The data-driven `field` slot compares `csv::field({text, number})` with an expected string, and `document` compares one whole file byte by byte. The header also declares `csv::line`, which turns a row of cells into its text with CR LF included. That function is at best exercised through `csv::document`, so a fault in joining cells would show up only as a mismatch in a long byte string.

The more serious gap is in the header row of the file. The `document` test passes the headings "Uвх, у.е." and "Код", and both come out unchanged because a comma needs no quotes. If `csv::document` joined its headings with semicolons and skipped the cell rules, that comparison would still succeed. The contract says that the header is a row of texts, and a text starting with "=" has to be made inert. The test therefore needs headings on which the rules have a visible effect.

I use three headings for this: "=A1", "-5" and "a;b". Under the dialect they must become `'=A1;'-5;"a;b"` followed by CR LF, whereas a raw header would give `=A1;-5;a;b`, which also splits into four cells instead of three. Below them I put one row with the number 1, the number -5 and the text "=A1". The second column then shows the same "-5" with an apostrophe as a heading and without one as a number, which pins down that the header is text even when a heading looks numeric.

A table with no rows is a natural boundary for `csv::document`. The description of the file as a byte order mark, a header row and the rows leaves one sensible answer, namely the mark and the header closed by CR LF. For the headings "A" and "B" that is the three mark bytes followed by `A;B` and CR LF. A separate slot suits this case, because a failure then names the condition directly.

For `csv::line` I want a few small comparisons. A single cell must have no semicolon and must still end with CR LF, and it must carry no byte order mark, since the mark belongs to the file. A number "-5" beside a text "-5" must give `-5;'-5`, so the decision is made per cell and does not leak along the row. Empty cells at the front must keep their semicolons, because the existing file test only has an empty cell at the end of a line. A cell holding "a\r\nb" must keep its break inside quotes while the row ends with its own CR LF.

Making `line` data-driven like `field` would look consistent, but its input is a `csv::Row`. As a test data column, that type may need a metatype declaration, depending on the Qt version. Plain `QCOMPARE` calls avoid the question and show the cells next to the expected text. I also considered building the expected file from `csv::line` calls, but then a fault shared by both functions would cancel out, so literal bytes are the stronger check.

In the `field` data, line breaks are covered by "a\nb" and by "\r=1", where the carriage return comes first and also triggers the apostrophe. A carriage return in the middle of a text is a different condition, since it calls for quotes alone. I add "a\rb" and "a\r\nb", and both should come back in quotes with their break characters untouched. The second would catch a writer that normalises line endings inside a cell.

Two further cell cases concern how the rules combine. The existing "ИКМ-21" row shows that a minus inside a text is harmless, but it does not test a sign at the start of a later line. For "a\n=1" the expected result is the quoted text without an apostrophe, because the rule looks at the first character of the whole text. The rejected numbers "+5", "-=1" and "-1.5" all get an apostrophe, yet none of them needs quotes. "=1;2" in a number cell must give `"'=1;2"`, and "1;2" must give `"1;2"`, so falling back to text brings both rules and not just the apostrophe.

All these expectations follow from the documented dialect, so the writer should need no change, and the existing comparisons keep their values. The comment above the class describes only the rules inside a cell. I extend it with the shape of a row and of a file, since the class will then test those directly as well.

@@ -8,6 +8,8 @@
 // Two rules meet in a cell. An apostrophe goes before a text whose first character could begin a
 // formula, and double quotes enclose a cell that holds a semicolon, a double quote or a line
 // break. Where both apply, the apostrophe stands inside the quotes.
+// A row puts semicolons between its cells and ends with CRLF. A file is the byte order mark, the
+// header row and the rows, and every heading is a text cell.
 class TestCsvWriter : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,8 @@
         QTest::newRow("semicolon quoted") << "a;b" << false << "\"a;b\"";
         QTest::newRow("double quotes doubled") << "бригада \"7\"" << false << "\"бригада \"\"7\"\"\"";
         QTest::newRow("line feed quoted") << "a\nb" << false << "\"a\nb\"";
+        QTest::newRow("carriage return inside quoted") << "a\rb" << false << "\"a\rb\"";
+        QTest::newRow("CRLF inside kept and quoted") << "a\r\nb" << false << "\"a\r\nb\"";
         QTest::newRow("empty text") << "" << false << "";
         QTest::newRow("formula") << "=1+1" << false << "'=1+1";
         QTest::newRow("formula with quotes and semicolons")
@@ -34,6 +38,8 @@
         QTest::newRow("tab") << "\t=1" << false << "'\t=1";
         QTest::newRow("carriage return") << "\r=1" << false << "\"'\r=1\"";
         QTest::newRow("formula sign inside stays") << "ИКМ-21" << false << "ИКМ-21";
+        // Only the first character of the whole text counts, not the first of each of its lines.
+        QTest::newRow("formula sign on the second line") << "a\n=1" << false << "\"a\n=1\"";
         QTest::newRow("text that looks like a number stays text") << "-5" << false << "'-5";
         // The same leading minus that marks a text is left alone in a number cell, or the
         // spreadsheet could not calculate with it.
@@ -46,6 +52,9 @@
         QTest::newRow("number with a plus is text") << "+5" << true << "'+5";
         QTest::newRow("number cell that is no number") << "-=1" << true << "'-=1";
         QTest::newRow("number with a full stop is text") << "-1.5" << true << "'-1.5";
+        // Treated as text, it also gets the quotes its content calls for.
+        QTest::newRow("number cell with a semicolon") << "1;2" << true << "\"1;2\"";
+        QTest::newRow("number cell with a formula and a semicolon") << "=1;2" << true << "\"'=1;2\"";
     }
     void field()
     {
@@ -53,6 +62,22 @@
         QFETCH(bool, number);
         QFETCH(QString, written);
         QCOMPARE(csv::field({text, number}), written);
+    }
+
+    // A row by itself carries no byte order mark: that belongs to the file.
+    void line()
+    {
+        using csv::Cell;
+        QCOMPARE(csv::line({Cell::ofText(QStringLiteral("Код"))}), QStringLiteral("Код\r\n"));
+        // Each cell is judged by itself: the same characters are a number in one and a text in the next.
+        QCOMPARE(csv::line({Cell::ofNumber(QStringLiteral("-5")), Cell::ofText(QStringLiteral("-5"))}),
+                 QStringLiteral("-5;'-5\r\n"));
+        // Empty cells in front keep their semicolons, or the rest would move to other columns.
+        QCOMPARE(csv::line({Cell::ofText(QString()), Cell::ofNumber(QString()), Cell::ofText(QStringLiteral("x"))}),
+                 QStringLiteral(";;x\r\n"));
+        // The line break of a cell stays inside its quotes; the one after the last cell ends the row.
+        QCOMPARE(csv::line({Cell::ofText(QStringLiteral("a\r\nb")), Cell::ofText(QStringLiteral("c"))}),
+                 QStringLiteral("\"a\r\nb\";c\r\n"));
     }
 
     void document()
@@ -68,6 +93,26 @@
                                    "-0,5;-1\r\n"
                                    "\"x;y\";\r\n"));
     }
+
+    // A heading is text even where it looks like a number, so "-5" is written differently in the
+    // header and in the number cell below it.
+    void documentHeaderIsText()
+    {
+        const csv::Row row{csv::Cell::ofNumber(QStringLiteral("1")), csv::Cell::ofNumber(QStringLiteral("-5")),
+                           csv::Cell::ofText(QStringLiteral("=A1"))};
+        const QByteArray bytes = csv::document(
+            {QStringLiteral("=A1"), QStringLiteral("-5"), QStringLiteral("a;b")}, {row});
+        QCOMPARE(bytes, QByteArray("\xEF\xBB\xBF"
+                                   "'=A1;'-5;\"a;b\"\r\n"
+                                   "1;-5;'=A1\r\n"));
+    }
+
+    void documentWithoutRows()
+    {
+        const QByteArray bytes = csv::document({QStringLiteral("A"), QStringLiteral("B")}, {});
+        QCOMPARE(bytes, QByteArray("\xEF\xBB\xBF"
+                                   "A;B\r\n"));
+    }
 };
 
 IKM_TEST(TestCsvWriter)
